The tests for setFramesOpaque leave two parts of its behaviour open. Nothing checks what happens when the setting changes while the view is on the screen. The software frame item also always paints its pictures with an alpha channel, so a frame that is already opaque cannot be tried. Please cover switching the setting on and off between frames. Also cover, with the setting on, a picture that has no alpha channel and an item that draws no picture: both should be left as they are, and the rectangle frame should still be drawn promptly.

The setting under test is PromptFrames::setFramesOpaque. When it is on, each engine frame is given to Qt Quick as opaque after the widget has taken it and before it is drawn, so that the software renderer copies it once instead of filling and blending. The headers document two limits: until the setting is made, frames keep their alpha channel, and an item that holds no suitable frame is left as it is. I want both limits pinned down by tests.

The obstacle to testing the second limit is in SoftwareFrameItem. Its updatePaintNode creates the picture with QImage::Format_ARGB32_Premultiplied written into the call, so each texture it hands over has an alpha channel. A frame that is opaque from the start cannot be produced with this item. The item also does not remember which texture it put on the node, so a test could not tell an untouched texture from one that had been exchanged for another opaque one.

I therefore make the format a public member of the item, next to colour and picture, with ARGB32_Premultiplied as its default. Cases that do not set it get the same pictures as today. The alternative is a second item class for opaque pictures, but it would repeat the whole of updatePaintNode, including the careful order of deleting the old node before painting, for the sake of one differing argument.

The condition that decides whether to allocate a new picture must take the format into account. Today it compares only sizes. With a 64 by 48 picture already allocated in ARGB32_Premultiplied, setting the format to RGB32 would leave the size equal, and the old picture would be refilled with its alpha channel still there. With the format compared as well, the mismatch leads to a new 64 by 48 RGB32 picture. When both size and format match, the code still goes on to the isDetached check, so pictureWasHeld keeps its meaning.

I also store the texture returned by createTextureFromImage in a member before giving it to the node. The node owns that texture, so the member is only good for comparing addresses with node->texture() while the node is alive, and its comment should say so. A missing alpha channel alone would be weak evidence for an already opaque frame: it would hold just as well if the code had needlessly wrapped the picture again. The same address shows that the node still has the texture the item handed over.

The first new case changes the setting while the view is shown. It starts with the setting off and expects shownOpaque() to be 0 after the first picture. It then switches the setting on and hands over a green frame: the texture should have no alpha channel, the widget should show green, and at least one frame should be counted. Finally it switches the setting off and hands over a blue frame: the texture should have its alpha channel again, blue should be shown, and the count should stay where it was. setFramesOpaque only stores a flag, which is probably read at each synchronization, so the next frame is the right moment to look.

The comparison of the count before and after switching off matters because the colours cannot reveal a mistake here. Both test colours are fully opaque, so blending and copying give the same pixels. Only the alpha channel and the counter distinguish the two ways of drawing, while the colour check confirms that the new frame really reached the widget. For the same reason I use a lower bound for the opaque frame and an exact comparison only for the frame that must not be counted.

The second new case keeps the setting on and uses items that offer nothing to convert. For the RGB32 picture, the format is set before the widget is shown, so its first picture is already opaque. The test then hands over a green frame and expects no alpha channel, the same texture and the right colour. I deliberately assert nothing about shownOpaque() for this item. The return value of showFrameOpaque is described as whether the frame is now shown as opaque, and that wording does not settle how an already opaque frame counts.

For the item that draws a rectangle the documentation is clearer: another kind of node is not such a frame, so the count should stay at 0. The test also expects exactly one more frame after the hand-over with only posted events delivered. This shows that the opaque setting does not disturb the prompt drawing when there is no picture to work on.

Both cases rely on Qt's private fields being readable only as far as the existing opaque test does, which already expects at least 3 frames to be shown as opaque. The class comment on SoftwareFrameItem says that its picture has an alpha channel, which is now only the default, so I correct it as well. No include is needed, since QImage and QSGTexture are already used by the tests.

@@ -47,15 +47,20 @@
 };
 
 /// The engine's item as it hands its frames over without a GPU: each frame is painted in place
-/// into one picture of its own, with an alpha channel, and shown by a new image node that owns a
-/// texture made from that picture. The old node, and with it its texture, goes first.
+/// into one picture of its own, with an alpha channel unless another format is set, and shown by
+/// a new image node that owns a texture made from that picture. The old node, and with it its
+/// texture, goes first.
 class SoftwareFrameItem : public QQuickItem
 {
 public:
     SoftwareFrameItem() { setFlag(ItemHasContents); }
     int frames = 0;
     QColor colour = Qt::red;
+    /// The format the frames are painted in.
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     QImage picture;
+    /// The texture the last frame was handed over with. The node owns it: only to be compared.
+    QSGTexture* handedTexture = nullptr;
     /// A frame had to be painted while something still held the picture (and so was copied).
     bool pictureWasHeld = false;
     QSGImageNode* node = nullptr;
@@ -69,15 +74,16 @@
         delete old;
         node = nullptr;
         const QSize size = boundingRect().size().toSize();
-        if (picture.size() != size)
-            picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (picture.size() != size || picture.format() != format)
+            picture = QImage(size, format);
         else if (!picture.isDetached())
             pictureWasHeld = true;
         picture.fill(colour);
         node = window()->createImageNode();
         node->setOwnsTexture(true);
         node->setRect(boundingRect());
-        node->setTexture(window()->createTextureFromImage(picture));
+        handedTexture = window()->createTextureFromImage(picture);
+        node->setTexture(handedTexture);
         return node;
     }
 };
@@ -265,6 +271,68 @@
     // Each frame was painted in place: the texture let the picture go with the last frame.
     EXPECT_FALSE(engine.item->pictureWasHeld);
     EXPECT_GE(prompt.shownOpaque(), 3u);
+}
+
+TEST(PromptFrames, TheOpaqueSettingHoldsFromTheNextFrameOn)
+{
+    View view;
+    auto engine = view.addEngineWidget<SoftwareFrameItem>();
+    PromptFrames prompt(&view.widget());
+    view.widget().show();
+    settle(*engine.item);
+    EXPECT_EQ(prompt.shownOpaque(), 0u);
+
+    prompt.setFramesOpaque(true);
+    engine.item->colour = Qt::green;
+    engine.item->handOver();
+    deliverPosted();
+    ASSERT_NE(engine.item->node, nullptr);
+    EXPECT_FALSE(engine.item->node->texture()->hasAlphaChannel());
+    EXPECT_EQ(shownColour(*engine.widget), QColor(Qt::green));
+    const quint64 shown = prompt.shownOpaque();
+    EXPECT_GE(shown, 1u);
+
+    prompt.setFramesOpaque(false);
+    engine.item->colour = Qt::blue;
+    engine.item->handOver();
+    deliverPosted();
+    ASSERT_NE(engine.item->node, nullptr);
+    EXPECT_TRUE(engine.item->node->texture()->hasAlphaChannel());
+    EXPECT_EQ(shownColour(*engine.widget), QColor(Qt::blue));
+    EXPECT_EQ(prompt.shownOpaque(), shown);
+}
+
+TEST(PromptFrames, FramesWithNothingToMakeOpaqueAreLeftAsTheyAre)
+{
+    // A picture without an alpha channel keeps the very texture it was handed over with.
+    {
+        View view;
+        auto engine = view.addEngineWidget<SoftwareFrameItem>();
+        engine.item->format = QImage::Format_RGB32;
+        PromptFrames prompt(&view.widget());
+        prompt.setFramesOpaque(true);
+        view.widget().show();
+        settle(*engine.item);
+        engine.item->colour = Qt::green;
+        engine.item->handOver();
+        deliverPosted();
+        ASSERT_NE(engine.item->node, nullptr);
+        EXPECT_FALSE(engine.item->node->texture()->hasAlphaChannel());
+        EXPECT_EQ(engine.item->node->texture(), engine.item->handedTexture);
+        EXPECT_EQ(shownColour(*engine.widget), QColor(Qt::green));
+    }
+    // A rectangle holds no picture at all; it is still drawn without the widget's wait.
+    View view;
+    EngineWidget<> engine = view.addEngineWidget();
+    PromptFrames prompt(&view.widget());
+    prompt.setFramesOpaque(true);
+    view.widget().show();
+    settle(*engine.item);
+    const int before = engine.item->frames;
+    engine.item->handOver();
+    deliverPosted();
+    EXPECT_EQ(engine.item->frames, before + 1);
+    EXPECT_EQ(prompt.shownOpaque(), 0u);
 }
 
 // Qt Quick's private fields are read only under the Qt the game was built against: another
